When a check in the DXForm tests fails, the output is hard to read. Extended window styles and system commands are reported as decimal integers, although the tests write them in hexadecimal. The window state has no readable name, and the app-window check shows just the one masked bit.

Failures should give styles and commands in hexadecimal, name the tool-window and app-window bits, and name the window state. A wrong form count around a test should say whether it was already wrong before the test or is wrong after it. What the tests accept must stay the same.

These tests are mostly about bits. The application window's extended style should be `0x100` or `0x100 | WS_EX_TOOLWINDOW`, and the minimise rule depends on whether `WParam` is exactly `SC_MINIMIZE`. The conditions are right, but the values go to `EXPECT_EQ` as plain integers, and GoogleTest prints integers in decimal. Whoever reads a failure has to convert the numbers back before learning which bit is wrong.

The style check shows this best. Suppose the second construction does not put the tool-window style back after the test has taken it away. `ApplicationExStyle()` then returns `0x100` where `0x180` is expected, because `WS_EX_TOOLWINDOW` is `0x80`. The present check reports 256 against 384. Nothing in those two numbers says that the tool-window bit is missing while the unrelated `0x100` bit has survived, and that is exactly what the test wants to tell apart.

I want that failure to read "the application window's style is 0x100, not 0x180 (WS_EX_TOOLWINDOW)". To get there, `ApplicationExStyleIs` reads the style, compares it with the expected value and returns a `testing::AssertionResult`. The comparison is still equality over the whole `LONG`, so a lost `0x100` bit or a stray extra bit fails just as it does now. `EXPECT_TRUE` prints the message carried by the result, and text streamed at the call, such as "one form is still there", still appears after it.

A smaller step would be to keep `EXPECT_EQ` and stream a hexadecimal explanation at each style check. That would repeat the same text five times, and the next check someone writes would easily go without it. Turning `ApplicationExStyle` into a function that returns text would force every expected value into text too. One function that takes the expected style keeps the calls short and leaves the constants as the tests write them. It also takes over the only job of `ApplicationExStyle`, so that function need not remain.

The app-window check has a different weakness. It masks `params.ExStyle` with `WS_EX_APPWINDOW` before comparing, which is correct, because the test makes no claim about other bits. On failure, however, it prints 0 against 262144 and hides the rest of the style. If `ExStyle` were `0x80`, the present output could not show that the form had been given the tool-window style instead. I keep the masked comparison and add the whole style to the message, which in that case says `0x80 (WS_EX_TOOLWINDOW)`. Comparing the full value would be stricter than the test intends.

The minimise test has two unreadable values. `TWindowState` is a scoped enum and the toolkit header declares no stream operator for it, so GoogleTest probably falls back to printing its raw byte. I compare the result of `StateName` with the enumerator's name instead. The three declared states have distinct names, and any other value becomes `TWindowState` followed by its number, so it cannot pass for a known state. A `PrintTo` overload would have to live in namespace `tk` to be found, and I do not want a single test source adding to the toolkit's namespace when other tests might do the same.

The recorded commands are the other value. The hook stores each `WParam` of a `WM_SYSCOMMAND`, and the final check expects `SC_MINIMIZE | 0x2` followed by `SC_MINIMIZE`. As integers these print as 61474 and 61472, and the difference in the low bits is easy to miss. Stored through `Hex` they are `0xF022` and `0xF020`. The conversion gives distinct text for distinct values, so comparing the two vectors of strings checks the same commands in the same order. The hook still records the command before it calls `original`, so nothing done in the form's own handling can alter what was seen.

`Hex` takes a `std::uintptr_t`, which suits `WParam` directly. A style is a signed `LONG`, so `StyleText` converts it to `std::uint32_t` first. Without that step, a style with its top bit set would be sign-extended on a 64-bit build and print eight extra `F` digits. `StyleText` names only `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`, the two bits these tests are about, and the hexadecimal value covers the rest.

The fixture checks `DXFormInstanceCount` both before and after each test. Both checks print the same expression, so only the line number separates a count that was wrong on arrival from one that the test itself upset. This matters because one leaked form makes `SetUp` fail in the tests that follow it in the same process. I give the two checks different messages. They speak of the count being off rather than of a leaked form, because a form counted down twice would leave the number negative.

`TearDown` still runs after a fatal failure in `SetUp`, so its message must hold in that case too. "The count is off after this test" does, whereas blaming the test for a form it never made would be wrong. I keep `ASSERT_EQ` in `SetUp` and `EXPECT_EQ` in `TearDown`, so the point at which a test stops does not move.

No new test case is needed, since the behaviour being pinned down is the same as before. What needs care is that each rewritten check accepts exactly the values it accepted until now. The style helper compares whole values, the state names are unique, and the hexadecimal text is unambiguous. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-LONG ApplicationExStyle() {
-    return GetWindowLongA(tk::Application->Handle(), GWL_EXSTYLE);
+// A style or a command in hexadecimal, the way the constants are written.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An extended window style for a failure message: its value and the bits these tests are about.
+std::string StyleText(LONG style) {
+    std::string text = Hex(static_cast<std::uint32_t>(style));
+    if ((style & WS_EX_TOOLWINDOW) != 0)
+        text += " (WS_EX_TOOLWINDOW)";
+    if ((style & WS_EX_APPWINDOW) != 0)
+        text += " (WS_EX_APPWINDOW)";
+    return text;
+}
+
+// Whether the application window has exactly this extended style.
+testing::AssertionResult ApplicationExStyleIs(LONG expected) {
+    const LONG actual = GetWindowLongA(tk::Application->Handle(), GWL_EXSTYLE);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application window's style is " << StyleText(actual)
+                                       << ", not " << StyleText(expected);
+}
+
+std::string StateName(tk::TWindowState state) {
+    switch (state) {
+    case tk::TWindowState::wsNormal:
+        return "wsNormal";
+    case tk::TWindowState::wsMinimized:
+        return "wsMinimized";
+    case tk::TWindowState::wsMaximized:
+        return "wsMaximized";
+    }
+    return "TWindowState " + std::to_string(static_cast<int>(state));
 }
 
 std::unique_ptr<TDXForm> MakeDXForm() {
@@ -21,37 +57,39 @@
 class DXFormTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(DXFormInstanceCount, 0);
+        ASSERT_EQ(DXFormInstanceCount, 0) << "the count was already off before this test";
         // Some other bit of the style, which must survive every change.
         SetWindowLongA(tk::Application->Handle(), GWL_EXSTYLE, 0x100);
     }
-    void TearDown() override { EXPECT_EQ(DXFormInstanceCount, 0); }
+    void TearDown() override {
+        EXPECT_EQ(DXFormInstanceCount, 0) << "the count is off after this test";
+    }
 };
 
 TEST_F(DXFormTest, TheLastFormToGoGivesTheApplicationWindowItsStyleBack) {
     auto first = MakeDXForm();
     EXPECT_EQ(DXFormInstanceCount, 1);
-    EXPECT_EQ(ApplicationExStyle(), 0x100 | WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(ApplicationExStyleIs(0x100 | WS_EX_TOOLWINDOW));
     auto second = MakeDXForm();
     EXPECT_EQ(DXFormInstanceCount, 2);
     second.reset();
     EXPECT_EQ(DXFormInstanceCount, 1);
-    EXPECT_EQ(ApplicationExStyle(), 0x100 | WS_EX_TOOLWINDOW) << "one form is still there";
+    EXPECT_TRUE(ApplicationExStyleIs(0x100 | WS_EX_TOOLWINDOW)) << "one form is still there";
     first.reset();
-    EXPECT_EQ(ApplicationExStyle(), 0x100);
+    EXPECT_TRUE(ApplicationExStyleIs(0x100)) << "the last form is gone";
 }
 
 TEST_F(DXFormTest, EveryConstructionAddsTheToolWindowStyleAgain) {
     auto first = MakeDXForm();
     SetWindowLongA(tk::Application->Handle(), GWL_EXSTYLE, 0x100); // someone took it away
     auto second = MakeDXForm();
-    EXPECT_EQ(ApplicationExStyle(), 0x100 | WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(ApplicationExStyleIs(0x100 | WS_EX_TOOLWINDOW));
 }
 
 TEST_F(DXFormTest, AFormWhoseConstructionNeverRanIsNotCounted) {
     { TDXForm unconstructed(nullptr); }
     EXPECT_EQ(DXFormInstanceCount, 0);
-    EXPECT_EQ(ApplicationExStyle(), 0x100);
+    EXPECT_TRUE(ApplicationExStyleIs(0x100));
 }
 
 // Shows what TDXForm's creation parameters come to.
@@ -69,7 +107,8 @@
     TParamsForm form(nullptr);
     form.SetCaption("Caption");
     const tk::TCreateParams params = form.Params();
-    EXPECT_EQ(params.ExStyle & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
+    EXPECT_EQ(params.ExStyle & WS_EX_APPWINDOW, WS_EX_APPWINDOW)
+        << "the whole style is " << StyleText(params.ExStyle);
     EXPECT_EQ(params.Caption, "Caption");
 }
 
@@ -83,19 +122,19 @@
     std::unique_ptr<TDXForm> owned(form);
     ASSERT_EQ(tk::Application->MainForm(), form);
 
-    std::vector<std::uintptr_t> seen;
+    std::vector<std::string> seen; // the commands in hexadecimal
     const tk::TWndMethod original = form->WindowProc;
     form->WindowProc = [&](tk::TMessage& m) {
         if (m.Msg == tk::WM_SYSCOMMAND)
-            seen.push_back(m.WParam);
+            seen.push_back(Hex(m.WParam));
         original(m);
     };
 
     form->Perform(tk::WM_SYSCOMMAND, tk::SC_MINIMIZE | 0x2);
-    EXPECT_EQ(form->WindowState(), tk::TWindowState::wsNormal) << "low bits set: not exact";
+    EXPECT_EQ(StateName(form->WindowState()), "wsNormal") << "low bits set: not exact";
     form->Perform(tk::WM_SYSCOMMAND, tk::SC_MINIMIZE);
-    EXPECT_EQ(form->WindowState(), tk::TWindowState::wsMinimized);
-    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{tk::SC_MINIMIZE | 0x2, tk::SC_MINIMIZE}));
+    EXPECT_EQ(StateName(form->WindowState()), "wsMinimized") << "exactly SC_MINIMIZE";
+    EXPECT_EQ(seen, (std::vector<std::string>{Hex(tk::SC_MINIMIZE | 0x2), Hex(tk::SC_MINIMIZE)}));
 }
 
 } // namespace
